While a slow tool works on a streamed answer, each keep-alive period starts a new wait. The waits before it stay registered with the tool run, and their callbacks stay with the caller's stop signal. A caller that goes away also leaves its last wait registered for as long as the tool runs on, in streamed and whole replies alike. Let a wait that is over be taken back from the tool run, and let a reply register with the stop signal once, however many keep-alive comments it sends. Replies, comments, their order and the activity log must stay the same.

A reply to a slow tool waits on a `WakeChannel`, and whoever has news sends a reason on it: `k_tool_ended`, `k_keepalive_due` or `k_caller_gone`. For a streamed body, `next_kept_alive_piece` makes a new channel for each piece. It passes the channel to `notify_end` on the run, to `ring_when_gone` for the caller's stop signal, and to a spawned `ring_when_due` for the keep-alive period. The first reason to arrive decides the piece.

The need comes from what happens to the reasons that did not arrive. When `k_keepalive_due` wins, the piece returns `": still thinking"` and is finished, but its channel is still in the run's `waiting_`, because `notify_end` only pushes and nothing takes a single channel out again. The callback that `ring_when_gone` gave to `on_fire` also stays with the signal. The callback holds the channel only weakly, but the callback itself remains, and `StopSignal` offers no way to withdraw one.

An example shows the growth. The keep-alive period is meant to be 10 s, so take a tool that needs 35 s. Under the present lines the body sends comments at 10, 20 and 30 s and then starts a fourth wait. Just before the tool ends, `waiting_` holds four channels, three of which nobody reads any more, and the signal holds four callbacks, three of which can only ring those unread channels. With the new lines the same body sends the same three comments, and at that moment there is one channel in `waiting_` and one callback on the signal.

The second example is a caller that leaves at 35 s while the tool goes on for ten minutes. Today the fourth wait wakes with `k_caller_gone` and the piece throws, yet all four channels stay with the run for the remaining minutes. With the new lines the list is empty as soon as the piece has unwound. `whole_answer_reply` has the same gap on a smaller scale: its one channel stays registered after it has answered 503 to a caller that is gone.

None of this gives a wrong answer, and each leftover is small. Still, the amount grows with the length of the tool's work, and long work is exactly what the keep-alive exists for. A wait should clean up after itself however it ends, so I treat this as a missing ability of `ToolRun` and not as a matter of tuning.

For the run I add a scoped object, `ToolRun::EndWatch`. Its constructor calls `notify_end`, and its destructor calls a new `stop_notifying`, which erases the channel from `waiting_` under `mutex_`. Scope fits here because a piece can end in three ways: by returning a comment, by carrying on to the answer, or by throwing. An explicit call would have to be repeated on each of those paths, and a coroutine frame that is destroyed while suspended would miss it altogether. `notify_end` becomes private, so a future wait cannot register without also arranging its own removal.

`EndWatch` holds a plain reference to the run. That is safe in the places that use it: `whole_answer_reply` has the run as a parameter, the piece reaches it through its parameter `s`, and a coroutine destroys its locals before its parameters. `ended()` uses the same object on `*this`, so it relies on its caller to keep the run alive, just as it does today.

Removal can race with the end of the job on another thread. If the job's end has already taken the channels off the list, `std::erase` finds no match and does nothing, while the channel stays alive through the references still held. If the removal comes first, the channel is not rung, which is right because nobody is waiting on it. When the outcome already exists, `notify_end` rings at once without pushing, and the later erase again has nothing to do.

The stop signal needs another approach, because its interface has `on_fire`, `fire` and `fired` but nothing to deregister with, and changing that type would reach far beyond this job. So I register once per reply. `CallerWatch` gives the signal a single callback and remembers, weakly, the channel of the current wait. Each new wait replaces that channel through `ring_on_leave`. The callback refers to the watch weakly, so the signal does not keep a finished reply alive.

The order inside `ring_on_leave` matters. It first stores the channel under the lock and only then asks whether the signal has fired. If the signal fires after that question, the callback finds the stored channel and rings it. If it fired before, `ring_on_leave` rings the channel itself. At worst the channel is rung twice with `k_caller_gone`, which is harmless, because the wait takes one reason and the channel then goes away. Asking first and storing afterwards would leave a gap in which a departure is lost.

`CallerWatch` also owns a reference to the signal, as `KeptAlive` does today through `caller_gone`. Without it, a signal that its firing side holds only weakly could vanish in the middle of a reply. Owning it also lets `gone()` ask `fired()` directly, so the check at the start of a piece behaves as before, including for a null signal, which simply counts as a caller that never leaves.

An alternative would be one channel for the whole body, registered once on both sides. I decide against it because that channel would be bound to the executor of the first piece and would carry reasons over from one piece to the next. Every later receive would then have to consider leftovers in the buffer. A fresh channel per piece keeps each wait independent, and only the registrations needed attention.

`ring_when_due` now takes the channel weakly as well. The spawned timer still runs out its period when something else ends the wait, since a `WaitFn` cannot be cancelled, but it no longer keeps a finished wait's channel open until then. While a piece is really waiting, its own frame holds the channel, so a keep-alive that falls due always finds it. The comment above the function has to say this instead of speaking of a channel nobody reads.

The tests should pin down that the visible behaviour holds. With a hand-moved clock, several periods should give one comment each, followed by the answer and `[DONE]`. Firing the signal during the second or third wait should break the body off with no log line, which proves that the single callback reaches the current channel and not the first one. A signal fired before the first piece, a null signal, and a whole reply whose caller leaves early deserve a case each. The length of the list is private to `ToolRun`, so I would check that part by reading the code and not widen the interface for it.

@@ -75,7 +75,30 @@
     std::lock_guard lock(mutex_);
     return outcome_;
   }
-  // Sends k_tool_ended on the channel once the job has ended (at once when it has).
+  // One wait for the job's end: sends k_tool_ended on the channel once the job
+  // has ended (at once when it has). Its own end takes the channel off the
+  // run's list again, so a wait that something else ended leaves nothing
+  // behind. Must not outlive the run.
+  class EndWatch {
+   public:
+    EndWatch(ToolRun& run, std::shared_ptr<WakeChannel> wake) : run_(run), wake_(std::move(wake)) {
+      run_.notify_end(wake_);
+    }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+    ~EndWatch() { run_.stop_notifying(wake_); }
+
+   private:
+    ToolRun& run_;
+    std::shared_ptr<WakeChannel> wake_;
+  };
+  Task<void> ended() {
+    auto wake = std::make_shared<WakeChannel>(co_await asio::this_coro::executor, 1);
+    const EndWatch end_watch(*this, wake);
+    co_await wake->async_receive(asio::use_awaitable);
+  }
+
+ private:
   void notify_end(std::shared_ptr<WakeChannel> wake) {
     {
       std::lock_guard lock(mutex_);
@@ -86,13 +109,12 @@
     }
     wake->try_send(boost::system::error_code{}, k_tool_ended);
   }
-  Task<void> ended() {
-    auto wake = std::make_shared<WakeChannel>(co_await asio::this_coro::executor, 1);
-    notify_end(wake);
-    co_await wake->async_receive(asio::use_awaitable);
-  }
-
- private:
+  // Does nothing when the job's end took the channel off the list already.
+  void stop_notifying(const std::shared_ptr<WakeChannel>& wake) {
+    std::lock_guard lock(mutex_);
+    std::erase(waiting_, wake);
+  }
+
   std::mutex mutex_;
   std::optional<ToolOutcome> outcome_;
   std::vector<std::shared_ptr<WakeChannel>> waiting_;
@@ -128,21 +150,59 @@
 
 namespace {
 
-// Rings the channel when the caller goes away (at once when it has).
-void ring_when_gone(const std::shared_ptr<StopSignal>& gone, const std::shared_ptr<WakeChannel>& wake) {
-  if (!gone) return;
-  gone->on_fire([weak = std::weak_ptr<WakeChannel>(wake)] {
-    if (auto w = weak.lock()) w->try_send(boost::system::error_code{}, k_caller_gone);
-  });
-}
+// Listens to the caller's stop signal (may be null) for all the waits of one
+// reply. A callback cannot be taken back from the signal, so the reply gives it
+// a single one, which rings the channel of the wait that is on at that time.
+class CallerWatch {
+ public:
+  explicit CallerWatch(std::shared_ptr<StopSignal> signal) : signal_(std::move(signal)) {}
+
+  static std::shared_ptr<CallerWatch> start(std::shared_ptr<StopSignal> signal) {
+    auto watch = std::make_shared<CallerWatch>(std::move(signal));
+    if (watch->signal_) {
+      watch->signal_->on_fire([weak = std::weak_ptr<CallerWatch>(watch)] {
+        if (auto w = weak.lock()) w->ring();
+      });
+    }
+    return watch;
+  }
+
+  bool gone() const { return signal_ && signal_->fired(); }
+
+  // Rings this channel, in place of the one before, when the caller goes away
+  // (at once when it has).
+  void ring_on_leave(const std::shared_ptr<WakeChannel>& wake) {
+    {
+      std::lock_guard lock(mutex_);
+      wake_ = wake;
+    }
+    // Asked only now: a signal that fires later finds the channel in place.
+    if (gone()) ring();
+  }
+
+ private:
+  void ring() {
+    std::shared_ptr<WakeChannel> wake;
+    {
+      std::lock_guard lock(mutex_);
+      wake = wake_.lock();
+    }
+    if (wake) wake->try_send(boost::system::error_code{}, k_caller_gone);
+  }
+
+  const std::shared_ptr<StopSignal> signal_;
+  std::mutex mutex_;
+  std::weak_ptr<WakeChannel> wake_;  // of the latest wait
+};
 
 }  // namespace
 
 Task<ChatReply> whole_answer_reply(ReplyLabel label, std::shared_ptr<AppState> state, std::shared_ptr<ToolRun> run,
                                    std::shared_ptr<StopSignal> caller_gone) {
   auto wake = std::make_shared<WakeChannel>(co_await asio::this_coro::executor, 2);
-  run->notify_end(wake);
-  ring_when_gone(caller_gone, wake);
+  const ToolRun::EndWatch end_watch(*run, wake);
+  const auto caller = CallerWatch::start(std::move(caller_gone));
+  caller->ring_on_leave(wake);
   const int why = co_await wake->async_receive(asio::use_awaitable);
   // Nobody reads this reply any more; it writes no log line.
   if (why == k_caller_gone) co_return json_reply(503, json::object());
@@ -159,29 +219,30 @@
   std::shared_ptr<AppState> state;
   std::shared_ptr<ToolRun> run;
   WaitFn wait;
-  std::shared_ptr<StopSignal> caller_gone;  // may be null
+  std::shared_ptr<CallerWatch> caller;  // one for all the pieces
   int64_t period_ms = 0;
   bool answered = false;
 };
 
 // Rings the channel when the keep-alive period has passed. Left running when
-// the tool ends first; its ring then goes to a channel nobody reads.
-Task<void> ring_when_due(std::shared_ptr<WakeChannel> wake, WaitFn wait, int64_t ms) {
+// something else ends the wait first; it does not keep the channel for that
+// time and then finds it gone.
+Task<void> ring_when_due(std::weak_ptr<WakeChannel> wake, WaitFn wait, int64_t ms) {
   co_await wait(ms);
-  wake->try_send(boost::system::error_code{}, k_keepalive_due);
+  if (auto w = wake.lock()) w->try_send(boost::system::error_code{}, k_keepalive_due);
 }
 
 Task<std::optional<std::string>> next_kept_alive_piece(std::shared_ptr<KeptAlive> s) {
   if (s->answered) co_return std::nullopt;
   // The writer breaks the body off; the tool runs on, and nobody hears of its end.
-  if (s->caller_gone && s->caller_gone->fired()) throw std::runtime_error("The caller went away.");
+  if (s->caller->gone()) throw std::runtime_error("The caller went away.");
   if (!s->run->outcome()) {
     // Whichever comes first: the tool's end or the next keep-alive comment. (No
     // race of two awaited operations: the one left over would have to be
     // cancelled, and a cancellation that comes before it started is lost.)
     auto wake = std::make_shared<WakeChannel>(co_await asio::this_coro::executor, 2);
-    s->run->notify_end(wake);
-    ring_when_gone(s->caller_gone, wake);
+    const ToolRun::EndWatch end_watch(*s->run, wake);
+    s->caller->ring_on_leave(wake);
     spawn_task(ring_when_due(wake, s->wait, s->period_ms));
     const int why = co_await wake->async_receive(asio::use_awaitable);
     if (why == k_caller_gone) throw std::runtime_error("The caller went away.");
@@ -204,7 +265,7 @@
   s->state = std::move(state);
   s->run = std::move(run);
   s->wait = std::move(wait);
-  s->caller_gone = std::move(caller_gone);
+  s->caller = CallerWatch::start(std::move(caller_gone));
   s->period_ms = timing_ms("chat_keepalive");
   return [s] { return next_kept_alive_piece(s); };
 }
